FindDiskFilePlace misses files that sit inside a mounted image file which is not itself a disk of the disk map. If a backup set is in such an image and the image is stored on a partition of a mapped disk, the answer is "not on a disk", although overwriting that partition destroys the set. The same happens when the loop device is set up over a block device instead of a file. In both cases the result should name the mapped disk and partition underneath, or the whole disk where there is no partition. Results for images that are in the map must not change.

A restore relies on FindDiskFilePlace so that it never writes over the set it is reading, which makes a wrong "not on a disk" the dangerous answer. The function stats the file, turns st_dev into a major:minor string and works out the block device from that. When the device is a loop device, it compares the loop's backing image with the entries of the disk map. If an entry matches, it fills in disk, start and sectors. If none matches, control falls out of the loop to a plain return of the default place, where onDisk is false.

That last return is the cause. It treats "this image is not a disk of the map" as "this file is on no disk of the map", and the two are different. An image that is not in the map is still an ordinary file on some file system, and that file system may well be a partition of a mapped disk. The backing can also be a block device such as a partition node, and then the bytes are on that device directly.

Take a set inside an image on sda2, mounted through loop4, with disk 0 of the map being sda, and let sda2 start at sector 1050624 and be 4194304 sectors long. Today no entry matches the image, so the result has onDisk false, and a restore over sda2 gets no warning from here. What I want is onDisk true, disk 0, start 1050624 and sectors 4194304. If the image is in the map instead, the matching entry still returns first, with the same start and sectors expressions as now.

The lookup after the stat depends only on a device number, so I move it into a helper, PlaceOfDevice, that takes a dev_t. FindDiskFilePlace keeps its signature and its stat, and passes st_dev on. When no entry matches a loop's image, the helper stats the image and calls itself with the number found there. Calling FindDiskFilePlace again on the backing path would be shorter, but it would only suit regular files. For a device node, st_dev is the number of the file system holding the node, while st_rdev is the device I need, so the helper chooses between them with S_ISBLK.

The stretch needs some care. The blocks of an image file can lie anywhere in the file system that holds it, so adding the loop offset to the partition's start would give a meaningless sector. I therefore report the whole partition underneath. I do the same for a backing block device, where the result can be wider than the loop's own window: a loop set at an offset into a whole disk reports that whole disk. For a check that protects the set, too wide is the safe direction, and it keeps one rule for both kinds of backing.

The walk also has to end. Real loop devices should not form a cycle, but /sys and the mount table are read under RVD_ENV_ROOT, and a prepared tree can easily describe one: if the image and the file in it share one st_dev, the loop leads back to itself. I keep the names of the loop devices already passed in a vector and return the default place when one comes up again. That is also the answer such a tree gets today. A vector with std::find is enough for so short a list, and it needs only the algorithm header. An image that can no longer be statted also gives the default place, as now.

Callers need no change. The volume utilities pass a host path and receive a DiskFilePlace, and both types stay as they are. A caller will notice one difference: some files that used to come back as not on a disk now come back with a disk and a stretch.

Tests should pin three things. An image in the map must keep its current disk, start and sectors. A loop whose image shares the device number of the file must return with onDisk false and not recurse forever. An unmapped image on a different file system, with that number leading to a partition of a listed disk, must report that partition's start and size. The last case needs two real device numbers, for instance a temporary folder and a memory-backed one, so it should probably be skipped where the two coincide.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -113,16 +114,15 @@
     }
 }
 
-} // namespace
-
-DiskFilePlace FindDiskFilePlace(const std::string& hostPath)
+// The disk and the stretch behind the block device or mounted file system numbered
+// device. A loop device over something that is no disk of the map leads on to the
+// device holding that; loops names the loop devices already passed, so that the
+// walk ends.
+DiskFilePlace PlaceOfDevice(dev_t device, std::vector<std::string>& loops)
 {
     DiskFilePlace place;
-    struct stat file;
-    if (stat(hostPath.c_str(), &file) != 0)
-        return place;
     const std::string root = PlaceEnvRoot();
-    const std::string majorMinor = std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
+    const std::string majorMinor = std::to_string(major(device)) + ":" + std::to_string(minor(device));
 
     // The block device holding the file system: /sys/dev/block names it for a real
     // device; the mount table names it for any mounted file system.
@@ -173,7 +173,14 @@
             place.sectors = !part.empty() ? partSectors : offset != 0 ? loopSectors : 0;
             return place;
         }
-        return place;
+        // No disk of the map, but it may lie on one. An image file's blocks can be
+        // anywhere in the file system that holds it, so the stretch is all of the
+        // partition underneath, whatever the offset.
+        struct stat under;
+        if (std::find(loops.begin(), loops.end(), disk) != loops.end() || stat(image.c_str(), &under) != 0)
+            return place;
+        loops.push_back(disk);
+        return PlaceOfDevice(S_ISBLK(under.st_mode) ? under.st_rdev : under.st_dev, loops);
     }
     for (const DiskMapEntry& entry : disks) {
         if (entry.imageFile || PlaceLastName(entry.path) != disk)
@@ -186,3 +193,14 @@
     }
     return place;
 }
+
+} // namespace
+
+DiskFilePlace FindDiskFilePlace(const std::string& hostPath)
+{
+    struct stat file;
+    if (stat(hostPath.c_str(), &file) != 0)
+        return DiskFilePlace();
+    std::vector<std::string> loops;
+    return PlaceOfDevice(file.st_dev, loops);
+}
